The race test draws a new random seed on every run and prints it, but a failing run cannot be repeated from that number. Let KQM_RACE_SEED in the environment choose the seed, fail on a value that is no seed, and mention the variable beside the printed seed.

WhatIsShownSentAndPrintedIsTheFile takes its seed from QRandomGenerator::global()->generate(), prints it, puts it in a SCOPED_TRACE and hands it to random.seed(). The seed is therefore recorded in the output, but nothing reads one back in. Whoever sees a failure at some step has the number that drove the sequence and must modify the source to use it again. For a test whose steps are random, that is the gap that hurts most.

I read the seed from an environment variable, KQM_RACE_SEED. A fixed seed in the source would make runs repeatable too, but it would give up the variety that the random sequence is there for. A command line flag would need changes to how the test program starts, whereas a variable needs nothing outside this test. When the variable is unset or empty, the seed still comes from the global generator, so ordinary runs stay random.

With KQM_RACE_SEED=12345, the present lines ignore the variable and print some unrelated number. The new lines print 12345 and seed random with it. With KQM_RACE_SEED=12x, falling back to a random seed would mislead someone who believes they are repeating a failure. toUInt rejects that text, raceSeed returns nullopt, and the assertion stops the test with a message that names the variable. A negative number or one too large for 32 bits is refused in the same way. Zero is a valid seed, which is why the helper returns an optional and does not reserve 0 to mean "none".

The output line still begins with the word seed and the number, and now also says which variable repeats it. The same seed gives the same stream of random numbers, but it does not fix real time: file locks and change notices probably still arrive at slightly different moments, so a failure that depends on timing may need several repeats. The checks on the window stay as they are, and I see no need for a separate test of so small a helper.

@@ -31,6 +31,20 @@
 int sizeOf(QVector<program::ProgramRow> rows) {
     platform::SilentMessages silent;
     return program::computeListing(rows, silent).programSize;
+}
+
+// The seed of the random sequence: the one KQM_RACE_SEED gives, so that a
+// failed run can be repeated from the seed it printed, else a new one.
+// nullopt: the variable holds no seed.
+std::optional<quint32> raceSeed() {
+    const QString text = qEnvironmentVariable("KQM_RACE_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // The window connected to the simulated unit, a program file open, and
@@ -127,8 +141,10 @@
 // change at the moment that matters; after every step what the window shows,
 // sends and prints is the file as it was at that moment.
 TEST_F(FileRaceWindowTest, WhatIsShownSentAndPrintedIsTheFile) {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    std::printf("seed %u\n", seed);
+    const std::optional<quint32> chosen = raceSeed();
+    ASSERT_TRUE(chosen.has_value()) << "KQM_RACE_SEED must be a whole number of 32 bits";
+    const quint32 seed = *chosen;
+    std::printf("seed %u (KQM_RACE_SEED=%u repeats it)\n", seed, seed);
     SCOPED_TRACE(seed);
     random.seed(seed);
     const QStringList commandsToAdd = {"W5", "A10", "N500\r@0G", "B600", "N500\r@0G"};
